When the sample count is not a multiple of the block size, the NEON Q24ToShort and FloatToShort convert the whole remainder one sample at a time. Use vector steps there too, so that odd-sized buffers cost less, with output bit-identical to today's.

Both functions run a vector loop over full blocks of kConvertBlock samples, which is 32, and then hand everything left to a scalar loop that calls q24::To16 or fscale::Float2Short per sample. The remainder can therefore be as long as 31 samples. With a count of 441, the block loop covers 416 samples and 25 go through the scalar rule. With a count of 24, no sample is vectorised at all. These two scalar rules are the costly kind, because each sample goes through a lower and an upper clamp, and Float2Short also tests for NaN.

The body of the block loop already produces eight 16-bit results per store, so eight samples is the natural size for a second loop between the block loop and the scalar one. I prefer that to a smaller kConvertBlock: the constant is shared with the other forms, and the fixed 32-sample inner loop is probably worth keeping for long buffers. With the extra loop, a count of 441 leaves 24 samples for three vector steps and one for the scalar loop, and a count of 24 needs no scalar step. At most seven samples ever remain.

The results must not move, since all forms promise bit-identical output. The new steps use the same intrinsics as the blocks, and these agree with the scalar rules at the limits. A Q24 value of 16777216 gives 32767 in To16 through the clamp, and vqrshrn_n_s32 rounds it to 32768 and saturates to the same 32767. A float of -1.5 scales to -49150.5, which Float2Short clamps to -32768; the vector path truncates it to -49150 and vqmovn_s32 saturates that to -32768. NaN gives 0 either way.

The bound has to be i + 8 <= count, so that no step reads or writes past the end of a buffer. A test should compare these functions with the scalar form for every count from 0 to 64, with out-of-range values and NaN placed in the remainder, and check that the elements after the end of dst stay untouched.

@@ -33,6 +33,13 @@
             vst1q_s16(dst + i + j, vcombine_s16(lo, hi));
         }
     }
+    // The rest of a partial block, eight samples at a time; the scalar rule
+    // then has at most seven left.
+    for (; i + 8 <= count; i += 8) {
+        int16x4_t lo = vqrshrn_n_s32(vld1q_s32(src + i), 9);
+        int16x4_t hi = vqrshrn_n_s32(vld1q_s32(src + i + 4), 9);
+        vst1q_s16(dst + i, vcombine_s16(lo, hi));
+    }
     for (; i < count; ++i) dst[i] = q24::To16(src[i]);
 }
 
@@ -60,6 +67,13 @@
             int32x4_t hi = vcvtq_s32_f32(vmulq_f32(vld1q_f32(src + i + j + 4), scale));
             vst1q_s16(dst + i + j, vcombine_s16(vqmovn_s32(lo), vqmovn_s32(hi)));
         }
+    }
+    // The rest of a partial block, eight samples at a time; the scalar rule
+    // then has at most seven left.
+    for (; i + 8 <= count; i += 8) {
+        int32x4_t lo = vcvtq_s32_f32(vmulq_f32(vld1q_f32(src + i), scale));
+        int32x4_t hi = vcvtq_s32_f32(vmulq_f32(vld1q_f32(src + i + 4), scale));
+        vst1q_s16(dst + i, vcombine_s16(vqmovn_s32(lo), vqmovn_s32(hi)));
     }
     for (; i < count; ++i) dst[i] = fscale::Float2Short(src[i]);
 }
